When a script passes an empty name to clear a map on a mesh subset that has no override record, the instance still creates records for that subset and those before it. That switches the instance to having overrides and changes what scripts read back, such as the opacity override. Clearing a map on such a subset should leave the instance untouched, for single-subset and whole-mesh calls alike.

SetShapeMapSource treats a null source as if it were a texture. The conditional in the switch substitutes Resource::kTypeTexture, the default branch runs, and the instance's texture setter receives null. This empties the map correctly when the subset already has a record. However, GFXMeshInstance documents that each override setter makes records up to the subset's and that any override setter sets kFlagHasOverrides, which is never cleared. A script that clears a map as a precaution therefore leaves a permanent trace on an instance that has no overrides.

Scripts can observe that trace. Without a record, the opacity and effect intensity overrides read back as (1, 0). A default record holds 0 for both values and both factors, so the same getters then give (0, 0). Take a mesh of three subsets with no overrides, and an empty name for effect map 1 on subset 2. At present the null source reaches pTexture, and the record count should go from 0 to 3. With the new check, GetOverriddenParams(2) returns null, the function returns early, the count stays 0 and opacity still reads (1, 0). If subset 2 does have a record with a clip in that map, the setter runs with null and the clip is released as before.

I give removal its own helper, RemoveShapeMapSource, and let SetShapeMapSource call it for a null source. The single-subset and whole-mesh paths both probably go through SetShapeMapSource, so one check covers them for all four setter tables. Testing in OverrideShapeMeshMap instead would leave the single-subset path as it is, and the whole-mesh loop needs a decision per subset anyway, because the record list can be shorter than the mesh. Once null is handled first, the switch can ask source->GetType() directly, and the default branch is left for real resources.

The check asks whether the subset has a record, not whether this particular map holds something. If a record exists, an earlier setter has already created it and set the flag, so passing null to the setter adds no further record. Checking the individual map would mean adding a GFXMeshInstance::Map value to each setter table, with no gain that a script could see. The texture setter is enough for removal because each setter releases what the map held, whatever its kind. Calls with a real source keep the same dispatch, and the null test before Release in the whole-mesh function still applies.

A test should clear each map on a fresh instance, through both the subset form and the mesh form, and expect GetOverriddenParamsCount() to be 0, kFlagHasOverrides to be unset and the opacity override to read (1, 0). A second case should override subset 0 of a three-subset mesh, clear the whole mesh, and expect subset 0's map to be empty while the count stays at 1. That pins down both the removal and the absence of new records for subsets 1 and 2.

@@ -79,13 +79,27 @@
     }
 }
 
+// Empties the subset's map. A subset without an override record has nothing to remove and is left
+// without one.
+void RemoveShapeMapSource(GFXMeshInstance& instance, u32 subset, const ShapeMapSetters& setters) {
+    // The instance's setters make the missing records up to the subset's and set the overrides
+    // flag even for null. A fresh record also reads back differently from none: its opacity and
+    // effect intensity are 0, where the getters answer 1 without a record.
+    if (!instance.GetOverriddenParams(subset)) return;
+    // Any of the five setters would do, since each releases what the map held whatever its kind.
+    (instance.*setters.pTexture)(subset, nullptr);
+}
+
 // Gives the subset's map the source through the setter of the kind the resource really is (the
 // factory may answer a name with a resource of another type); the instance holds its own
-// reference. A null source empties the map.
+// reference. A null source empties the map, and makes no record for a subset that has none.
 void SetShapeMapSource(GFXMeshInstance& instance, u32 subset, const ShapeMapSetters& setters, Resource* source) {
-    // A null source has no type to ask for, so it is given the texture type and reaches the
-    // default branch, where the texture setter receives null.
-    switch (source ? source->GetType() : Resource::kTypeTexture) {
+    // A null source has no type to ask for, so it is dealt with before the switch.
+    if (!source) {
+        RemoveShapeMapSource(instance, subset, setters);
+        return;
+    }
+    switch (source->GetType()) {
         case Resource::kTypeTextureClip:
             (instance.*setters.pClip)(subset, static_cast<GFXTextureClip*>(source));
             break;
@@ -98,8 +112,7 @@
         case Resource::kTypePixelMap:
             (instance.*setters.pPixelMap)(subset, static_cast<GFXPixelMap*>(source));
             break;
-        // Textures and the null source both end here; casting null gives null, which is what
-        // empties the map.
+        // Textures end here.
         default:
             (instance.*setters.pTexture)(subset, static_cast<GFXTexture*>(source));
             break;
@@ -149,7 +162,8 @@
     if (count == 0 || !LookUpShapeMapSource(name, kind, source)) return;
     GFXMeshInstance* instance = AIScriptAPIShape::GetMeshInstance(object);
     // A null source runs through the same loop, so an empty name clears the map on all the
-    // subsets.
+    // subsets that have a record. The record list may be shorter than the mesh, and clearing does
+    // not lengthen it.
     for (u32 subset = 0; subset < count; ++subset) SetShapeMapSource(*instance, subset, setters, source);
     if (source) source->Release();
 }
